`lerMensagem` should give the tests what a mail reader shows, but it loses content without a sign. Embedded messages vanish, as do inline parts that are not text, such as an image or a PDF. Of several inline texts only the last survives, so the HTML version of a `multipart/alternative` displaces the plain one.

Wanted: those embedded messages and inline parts appear in `anexos`, in message order. Separate inline texts form one `corpo` in order, with type and encoding taken from the first. Alternatives contribute one version, preferably plain text. Messages with a single text and ordinary attachments must read as today.

`lerParte` decides what a test gets to know about the MIME tree. It recurses through multiparts, returns early for anything that is not a `GMimePart`, and puts a leaf into `anexos` only when `g_mime_part_is_attachment` is true. Otherwise it accepts text parts as the body. There is no final branch, so an inline leaf that is not text reaches `g_free(tipo)` and leaves no trace in the result.

That is an awkward property for a test helper. A test that asserts one attachment still passes when the program also sends a stray inline image or a forwarded message, because the helper hides the extra part. The result is a plain struct with nothing in it to say that something was skipped, so I want each leaf either in the body or in `anexos`, with unused alternatives as the one deliberate exception.

The body has a related problem. Each inline text part assigns `corpo`, `tipoCorpo` and `codificacaoCorpo` afresh, so the last one read wins. In a `multipart/alternative` the richest version customarily comes last, which means the HTML source replaces the readable text. In a `multipart/mixed` with a closing note, the note replaces the actual message.

Take an alternative with a `text/plain` part "Segue o pedido" followed by a `text/html` part "<p>Segue o pedido</p>". The present lines end with `corpo` holding the HTML string and `tipoCorpo` naming `text/html`. With the new lines `corpo` is "Segue o pedido", `tipoCorpo` names `text/plain`, and `anexos` stays empty, because the HTML is a second rendering of the same text and not extra content.

Now take a `multipart/mixed` with the text "Segue o pedido", an inline PNG named logo.png, a `message/rfc822` part named pedido.eml and the text "Enviado pela loja". Today `corpo` is "Enviado pela loja" and `anexos` is empty. Afterwards `corpo` is "Segue o pedido", a newline, then "Enviado pela loja", and `anexos` holds logo.png and pedido.eml in that order.

The smallest fix for the body would be to keep the first text instead of the last. That helps the usual alternative, where plain text comes first, but it still loses the second text of a mixed message and picks the wrong version when HTML is listed first. Joining all texts regardless of their container is no better, since it would show the same message twice, once as markup. The container decides whether texts are alternatives or a sequence, so the code has to look at it.

For that reason `lerAlternativas` reads each version into its own `MensagemLida` through `lerParte`. This also works when a version is itself a multipart, for instance HTML wrapped together with its images. It keeps the first plain text version; if there is none, each later version replaces the earlier one, so the last is used, as now. The attachments of every version are appended to the real result, so an image that belongs to the HTML version is still reported even though the HTML is not chosen.

The plain text check works on `tipoCorpo`, which comes from the Content-Type header. MIME lets a part omit that header and then treats it as plain text, so an empty type counts as plain. The comparison ignores case because MIME type names are case-insensitive.

`juntarCorpo` handles sequences. The first text sets `temCorpo`, the type and the encoding, and later texts only extend `corpo`. A newline goes between them unless the text so far is empty or already ends in one. One consequence is that an HTML part following a plain one in a mixed container is appended as markup. I accept that, because it is content the program really sent, and a test should see it. A single text part yields the same three field values as before, since appending to an empty `corpo` gives the text itself.

An embedded message needs separate treatment because GMime represents it as a `GMimeMessagePart`, which is not a `GMimePart`. It has no content wrapper, and `g_mime_part_get_filename` does not accept it. `nomeAnexo` therefore reads the disposition's `filename` and then the content type's `name`, and leaves the name empty if the sender gave neither. `conteudo` now takes the `GMimeObject` and serialises the embedded message into the same memory stream that ordinary parts use, so the copying and releasing at its end serve both cases. I prefer an attachment over descending into the embedded message, because otherwise its text would be mixed into the outer body and its attachments would look like the outer message's own.

When serialising, I ask GMime for CRLF line endings explicitly, because mail is transported that way and a test may want to pass the attachment's bytes back to `lerMensagem`. Those bytes are a fresh serialisation, so I would not promise that they match the original byte for byte. The embedded part may also have no message inside, probably when its content is empty, so the write happens only for a non-null pointer and `bytes` is otherwise empty. The early return in `lerParte` stays for objects that are neither kind, which also keeps a null pointer from reaching the calls below it.

Existing callers pass the bytes of received messages from the sending, form, report and viewer tests, and the signature and the struct stay as they are. Ordinary attachments still go through the same filename call and the same content wrapper. What can differ is the number of entries in `anexos` for a message with inline non-text parts, and the body for a message with several texts. I expect the program sends one text plus attached files, but that still has to be checked by running those tests.

New tests should pin down both examples above, including the order of the attachments and the single newline between the texts. I would add an alternative with HTML listed first, one with no plain version, and an attached `text/csv`, which must stay out of `corpo`. For the embedded message, reading its `bytes` again with `lerMensagem` and comparing the subject is a better check than comparing raw bytes, since it does not depend on how GMime formats the copy.

@@ -2,8 +2,9 @@
  * Parses the bytes of an e-mail with GMime and copies what a reader would see into a plain
  * MensagemLida. lerMensagem keeps the raw bytes first, then takes addresses, subject and header
  * names from the parsed message and hands the MIME tree to lerParte, which sorts its leaves into
- * body and attachments. Nothing in the result points into GMime memory, so the parser objects are
- * released before it returns. MensagemLida::cabecalho works apart from GMime, on the raw bytes.
+ * body and attachments: inline texts form the body, and every other leaf, an embedded message
+ * included, is an attachment. Nothing in the result points into GMime memory, so the parser objects
+ * are released before it returns. MensagemLida::cabecalho works apart from GMime, on the raw bytes.
  */
 #include "mensagem_lida.h"
 
@@ -17,6 +18,16 @@
     return valor != nullptr ? QString::fromUtf8(valor) : QString();
 }
 
+// An embedded message is no GMimePart, so its name is looked up in the headers; it is empty when the
+// sender gave none.
+QString nomeAnexo(GMimeObject* objeto) {
+    if (GMIME_IS_PART(objeto)) {
+        return texto(g_mime_part_get_filename(GMIME_PART(objeto)));
+    }
+    const char* nome = g_mime_object_get_content_disposition_parameter(objeto, "filename");
+    return texto(nome != nullptr ? nome : g_mime_object_get_content_type_parameter(objeto, "name"));
+}
+
 // The address list stays the message's property and is not released here, while the written string
 // belongs to the caller and is freed once copied. FALSE asks for the unencoded form, so accented
 // names come out readable.
@@ -28,11 +39,23 @@
     return resultado;
 }
 
-QByteArray conteudo(GMimePart* parte) {
+QByteArray conteudo(GMimeObject* objeto) {
     GMimeStream* memoria = g_mime_stream_mem_new();
-    // Writing the wrapper to a stream undoes the transfer encoding, so base64 arrives here as the
-    // original bytes.
-    g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(parte), memoria);
+    if (GMIME_IS_MESSAGE_PART(objeto)) {
+        // Written with CRLF, as mail travels, so that lerMensagem can read the copy in turn. An
+        // empty part may hold no message at all.
+        GMimeMessage* embutida = g_mime_message_part_get_message(GMIME_MESSAGE_PART(objeto));
+        if (embutida != nullptr) {
+            GMimeFormatOptions* opcoes = g_mime_format_options_new();
+            g_mime_format_options_set_newline_format(opcoes, GMIME_NEWLINE_FORMAT_DOS);
+            g_mime_object_write_to_stream(GMIME_OBJECT(embutida), opcoes, memoria);
+            g_mime_format_options_free(opcoes);
+        }
+    } else {
+        // Writing the wrapper to a stream undoes the transfer encoding, so base64 arrives here as
+        // the original bytes.
+        g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(objeto)), memoria);
+    }
     GByteArray* dados = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memoria));
     // The array belongs to the memory stream, so it is copied before the stream is released.
     const QByteArray bytes(reinterpret_cast<const char*>(dados->data), int(dados->len));
@@ -40,37 +63,73 @@
     return bytes;
 }
 
-// Walks the tree depth first, so attachments are appended in message order. A leaf that is neither
-// multipart nor an ordinary part, such as an embedded message, is passed over.
+// Adds a text below those already read. Type and encoding are those of the first one.
+void juntarCorpo(MensagemLida& lida, const QString& corpo, const QString& tipo,
+                 const QString& codificacao) {
+    if (!lida.temCorpo) {
+        lida.temCorpo = true;
+        lida.tipoCorpo = tipo;
+        lida.codificacaoCorpo = codificacao;
+    } else if (!lida.corpo.isEmpty() && !lida.corpo.endsWith(QLatin1Char('\n'))) {
+        lida.corpo += QLatin1Char('\n');
+    }
+    lida.corpo += corpo;
+}
+
+// A part without Content-Type is plain text by default.
+bool textoPuro(const QString& tipo) {
+    return tipo.isEmpty() || tipo.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive);
+}
+
+void lerParte(GMimeObject* objeto, MensagemLida& lida);
+
+// The versions say the same thing, so only one reaches the body: the first in plain text or, when
+// there is none, the last. The attachments of every version are kept.
+void lerAlternativas(GMimeMultipart* multi, MensagemLida& lida) {
+    MensagemLida escolhida;
+    for (int i = 0; i < g_mime_multipart_get_count(multi); ++i) {
+        MensagemLida versao;
+        lerParte(g_mime_multipart_get_part(multi, i), versao);
+        lida.anexos.append(versao.anexos);
+        if (versao.temCorpo && !(escolhida.temCorpo && textoPuro(escolhida.tipoCorpo))) {
+            escolhida = versao;
+        }
+    }
+    if (escolhida.temCorpo) {
+        juntarCorpo(lida, escolhida.corpo, escolhida.tipoCorpo, escolhida.codificacaoCorpo);
+    }
+}
+
+// Walks the tree depth first, so attachments are appended in message order. An embedded message is
+// one attachment; its own parts are not visited.
 void lerParte(GMimeObject* objeto, MensagemLida& lida) {
     if (GMIME_IS_MULTIPART(objeto)) {
         GMimeMultipart* multi = GMIME_MULTIPART(objeto);
+        if (g_mime_content_type_is_type(g_mime_object_get_content_type(objeto), "multipart",
+                                        "alternative")) {
+            lerAlternativas(multi, lida);
+            return;
+        }
         for (int i = 0; i < g_mime_multipart_get_count(multi); ++i) {
             lerParte(g_mime_multipart_get_part(multi, i), lida);
         }
         return;
     }
-    if (!GMIME_IS_PART(objeto)) {
+    if (!GMIME_IS_PART(objeto) && !GMIME_IS_MESSAGE_PART(objeto)) {
         return;
     }
-    GMimePart* parte = GMIME_PART(objeto);
-    char* tipo = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(objeto));
-    // Tested before the text check: an attached text/csv is also a text part and would otherwise
-    // replace the body.
-    if (g_mime_part_is_attachment(parte)) {
-        lida.anexos.append({texto(g_mime_part_get_filename(parte)), texto(tipo), conteudo(parte)});
-    } else if (GMIME_IS_TEXT_PART(objeto)) {
-        // With several inline text parts the last one read wins, since each overwrites the body
-        // fields.
-        lida.temCorpo = true;
-        char* corpo = g_mime_text_part_get_text(GMIME_TEXT_PART(objeto));
-        lida.corpo = texto(corpo);
-        g_free(corpo);
-        lida.tipoCorpo = texto(g_mime_object_get_header(objeto, "Content-Type"));
-        lida.codificacaoCorpo =
-            texto(g_mime_object_get_header(objeto, "Content-Transfer-Encoding"));
+    // Being text is not enough for the body: an attached text/csv is also a text part and would
+    // otherwise be joined to it.
+    if (!GMIME_IS_TEXT_PART(objeto) || g_mime_part_is_attachment(GMIME_PART(objeto))) {
+        char* tipo = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(objeto));
+        lida.anexos.append({nomeAnexo(objeto), texto(tipo), conteudo(objeto)});
+        g_free(tipo);
+        return;
     }
-    g_free(tipo);
+    char* corpo = g_mime_text_part_get_text(GMIME_TEXT_PART(objeto));
+    juntarCorpo(lida, texto(corpo), texto(g_mime_object_get_header(objeto, "Content-Type")),
+                texto(g_mime_object_get_header(objeto, "Content-Transfer-Encoding")));
+    g_free(corpo);
 }
 
 }  // namespace
